The conversion benchmark for the old DAT drugs database reports only time against its baseline. A conversion that starts gathering the whole new data file in memory could therefore keep its time ratio and go unnoticed. I want the benchmark program to report the conversion's peak memory growth as well, on the same database and with the same preparation and settings, and with the time measurement itself unchanged. A run that leaves no new data file behind should also be reported as a failed benchmark with the existing message, instead of ending in an exception.

BM_Konvertieren sets up a store::Common over StilleDienste, a store::Database pointed at the generated folder, a KonvertierungsZustand, a StilleAnzeige and a Konvertierung. It then hands two lambdas to bench::paarMessen, which times the job against bench::PaarGrundlinie. What comes out is time only: the job, the baseline and their ratio. Nothing in the function looks at memory.

That is a real gap for this job. The new data file holds store::MAX_SATZ_NR records of store::SATZ_LAENGE bytes, which is 3000 times 32256, or 96,768,000 bytes. That equals 94,500 KiB, while a single record is 31.5 KiB. A conversion that builds the file in one string and writes it at the end may well be as fast as one that writes record by record, because flushing probably dominates both. The time ratio would then hide a change of roughly 94,500 KiB in peak memory.

The tool for this already exists in the shared benchmark header. bench::Spitze trims the heap, resets the process peak, remembers the resident memory, and afterwards keeps the largest growth it has seen. Its melden writes that growth as the counter Spitze_KiB, or marks the benchmark as failed when the system refuses the reset. I only need to run the conversion between vorher and nachher.

I do not want to put the peak measurement into the rounds of paarMessen. Its preparation runs before ordnerSichern and outside the clock, so vorher could go there, but nachher would have to sit inside the timed work, and the trimmed heap would make every timed job fault its pages in again. That would change the job's time but not the baseline's, so the ratio would no longer mean what it means today. A separate benchmark keeps the timing as it is.

A second benchmark needs the same set-up, and that set-up is more than a few lines: the folder, the two flags set to 0, the file names, and six objects that refer to each other. If I copied it, the two measurements could drift apart and describe different conversions. So I move it into one small class, Konvertierungslauf, which also owns the removal of DATV1.MED and DATV1.IND, the call of PRUEFEN_0 and the check of the result. BM_Konvertieren then becomes the baseline plus the call of paarMessen.

Member order matters in that class. Konvertierung keeps references to common, db, zustand and anzeige, and Common takes stille three times, so stille has to come first and konvertierung last. The folder name is initialised before the constructor body passes it to DATENPFAD_SETZEN. The object stays a local variable of each benchmark function, so the lambdas that capture it by reference remain valid for the whole measurement.

Moving the check also shows a weakness in it. Today it compares std::filesystem::file_size of DATV1.MED with the expected size, using the overload that throws. The test of stille.fehler in front of it protects only against messages that begin with "Fehler", because those are the only ones StilleDienste counts there. The NameTaken notice, for example, begins with "Die Datei". If a run ends with such a notice and writes no file, fehler is 0, file_size throws a filesystem_error, and the exception leaves the benchmark function instead of marking it as failed.

With the overload that takes a std::error_code, the same case gives the largest value of its unsigned type. That differs from 96,768,000, so SkipWithError reports "the database was not converted". A file of the right size with no counted error passes as before, and a file of the wrong size fails as before. I need the system_error header for this, and I include it directly rather than rely on another header to bring it in.

In the new benchmark, each iteration first removes the current pair and flushes the folder, as the timed pair does, so that every conversion starts from the same state. Only then does it call vorher, so the preparation's own allocations do not count towards the peak. The generated database is created when Konvertierungslauf is constructed, which is before the loop, so the memory used to build it cannot enter the figure either. Preparation and peak bookkeeping stay outside the timer through PauseTiming and ResumeTiming.

I fix the number of iterations at three. Left to itself, the library would choose a count from the elapsed time, and each iteration flushes a large pair to disk. Spitze keeps the maximum, so more runs can only raise the figure, and three are enough to catch a run that is higher than the first. The first run in a fresh process may include some one-time memory such as newly touched code pages. That is probably small beside 94,500 KiB, so I accept it.

I set no upper bound on the peak, because I have no measured figure to base one on, and a guessed limit would fail for the wrong reasons. The comment says how to read the counter against the size of the new file. What has to hold afterwards is that both benchmarks run the same conversion and check its result in the same way, and that BM_Konvertieren keeps its name, its registration through alsPaar and its baseline. The description at the top of the file has to mention the memory figure too, since it currently speaks only of the comparison with the baseline.

@@ -1,6 +1,7 @@
 // Converting a DAT-format drugs database of 2999 records into the current format (the pause
-// after the index passing at once), against a baseline in the same rounds: reading the old file
-// once and writing a pair of the new pair's sizes, flushed and renamed (bench_support.hpp).
+// after the index passing at once): its time against a baseline in the same rounds, which reads
+// the old file once and writes a pair of the new pair's sizes, flushed and renamed, and the
+// growth of its peak memory (bench_support.hpp).
 #include "bench_support.hpp"
 #include "maintenance/conversion.hpp"
 #include "maintenance/file_operations.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,38 +72,81 @@
     void formatMarkieren(maintenance::AltFormat) override {}
 };
 
+// The conversion of the old database as every benchmark here runs it: its state, what puts the
+// folder back before a run, the run itself and the check of what it left.
+class Konvertierungslauf {
+  public:
+    Konvertierungslauf() {
+        db.DATENPFAD_SETZEN(ordner);
+        db.TCM_OPTION = 0;
+        db.DB_FAMILIE = 0;
+        db.DATEINAMEN_SETZEN();
+    }
+
+    void vorbereiten() const {
+        for (const char* name : {"DATV1.MED", "DATV1.IND"})
+            std::filesystem::remove(ordner + name);
+    }
+    void arbeit() { konvertierung.PRUEFEN_0(); }
+    // Marks the benchmark as failed when a run reported an error or the last one left no data
+    // file of the full size; the size of a missing file reads as the largest value.
+    void ergebnisPruefen(benchmark::State& st) const {
+        std::error_code ignoriert;
+        const auto groesse = std::filesystem::file_size(ordner + "DATV1.MED", ignoriert);
+        if (stille.fehler > 0 || groesse != store::MAX_SATZ_NR * store::SATZ_LAENGE)
+            st.SkipWithError("the database was not converted");
+    }
+
+    const std::string ordner = alteDatenbank().ordner;
+
+  private:
+    // In this order: each refers to those before it.
+    bench::StilleDienste stille;
+    store::Common common{stille, stille, stille};
+    store::Database db;
+    maintenance::KonvertierungsZustand zustand;
+    StilleAnzeige anzeige;
+    maintenance::Konvertierung konvertierung{common, db, zustand, anzeige,
+                                             maintenance::systemDateien()};
+};
+
 // The conversion against its baseline: the old file read once, a pair of the new pair's sizes
 // written, each file flushed, renamed to its name, the folder flushed once. Every conversion
 // writes the new pair afresh.
 void BM_Konvertieren(benchmark::State& st) {
-    const std::string ordner = alteDatenbank().ordner;
-    bench::StilleDienste stille;
-    store::Common common{stille, stille, stille};
-    store::Database db;
-    db.DATENPFAD_SETZEN(ordner);
-    db.TCM_OPTION = 0;
-    db.DB_FAMILIE = 0;
-    db.DATEINAMEN_SETZEN();
-    maintenance::KonvertierungsZustand zustand;
-    StilleAnzeige anzeige;
-    maintenance::Konvertierung konvertierung(common, db, zustand, anzeige,
-                                             maintenance::systemDateien());
+    Konvertierungslauf lauf;
+    const std::string& ordner = lauf.ordner;
     bench::PaarGrundlinie grundlinie(
         ordner, "DAT1.MED",
         {{"GRUNDLINIE.MED", static_cast<std::int64_t>(store::SATZ_LAENGE) * store::MAX_SATZ_NR},
          {"GRUNDLINIE.IND",
           static_cast<std::int64_t>(store::INDEX_SATZ_LAENGE) * store::MAX_SATZ_NR}});
-    bench::paarMessen(st, ordner,
-                      {[&ordner] {
-                           for (const char* name : {"DATV1.MED", "DATV1.IND"})
-                               std::filesystem::remove(ordner + name);
-                       },
-                       [&konvertierung] { konvertierung.PRUEFEN_0(); }},
+    bench::paarMessen(st, ordner, {[&lauf] { lauf.vorbereiten(); }, [&lauf] { lauf.arbeit(); }},
                       grundlinie.seite());
-    if (stille.fehler > 0 ||
-        std::filesystem::file_size(ordner + "DATV1.MED") != store::MAX_SATZ_NR * store::SATZ_LAENGE)
-        st.SkipWithError("the database was not converted");
+    lauf.ergebnisPruefen(st);
 }
 BENCHMARK(BM_Konvertieren)->Apply(bench::alsPaar);
 
+// The most memory a conversion takes beyond what is resident at its start (Spitze_KiB), the
+// largest of the iterations: far below the size of the new data file while the conversion works
+// record by record, about that size or more once it gathers the whole file.
+void BM_KonvertierenSpeicher(benchmark::State& st) {
+    Konvertierungslauf lauf;
+    bench::Spitze spitze;
+    for (auto _ : st) {
+        st.PauseTiming();
+        lauf.vorbereiten();
+        bench::ordnerSichern(lauf.ordner);
+        spitze.vorher();
+        st.ResumeTiming();
+        lauf.arbeit();
+        st.PauseTiming();
+        spitze.nachher();
+        st.ResumeTiming();
+    }
+    spitze.melden(st);
+    lauf.ergebnisPruefen(st);
+}
+BENCHMARK(BM_KonvertierenSpeicher)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
